The ProtectedNode tests bury what they check under bookkeeping. The expected life-cycle sequences are spelled out again in several tests, and the journal has to be emptied by hand before a measured step, which discards whatever it held without comparing it. The sorting checks repeat a long conversion of the child list, and the refusal test builds its deep chain between the case type and the case table. Make the tests state their steps and expectations directly. Every present check must stay, and the remove-all test should also compare the hooks of its child's entry.

The life-cycle tests all follow one pattern: do something to the tree, then compare the hooks that JournalNode noted with an expected sequence. That pattern is written out by hand each time. The entry pair, onEnter followed by onEnterTransitionDidFinish, is a literal in both the joining test and the owner's life-cycle test. The exit sequences appear in the joining test's table, in the owner's life-cycle test and in the remove-all test. If the order of hooks ever changes on purpose, I have to find and correct each copy, and a reader has to compare the literals to see that they mean the same thing.

The second half of the pattern is journal.clear(). It stands before the removal in the joining test, before scene->removeChild in the life-cycle test and before the bulk removal in the remove-all test, and once more at the start of each round of the joining loop. Forgetting one makes the next comparison fail with hooks from an earlier step. The call also has a quieter weakness, because it throws away whatever is in the journal. In the remove-all test the entry hooks of the second child are discarded without anyone looking at them.

I want reading and emptying to be one operation. LogCapture already works like this: its take() returns the collected lines and forgets them, and the refusal test relies on that. A takeJournal() in the fixture gives the journal the same behaviour, so each comparison covers exactly what has happened since the previous one. Anything unexpected between two steps then shows up in the next comparison instead of being wiped.

The journal is inherited from the fixture's base, and the nodes hold its address, so takeJournal() must not replace the vector object. Swapping with a local empty vector meets that requirement: the contents move out, while journal stays where it is and the hooks keep writing to a valid place. Returning a reference and clearing later would not work, because the comparison would then race with the clearing in the order of the code.

For the expected sequences I use three namespace constants: kEnterHooks, kExitHooks and kExitAndCleanupHooks. I considered deriving the third from the second by appending "cleanup", but a test expectation is easier to trust when it is a plain literal. A single function taking the cleanup flag is another option. However, it would hide the choice in the remove-all test, where the point is precisely that the journal ends at onExit.

The joining test has a table with four columns, and the cleanup flag determines the other three. With cleanup false, the name is "keepsActions", the removal sequence is onExitTransitionDidStart then onExit, and one action remains. With cleanup true, the name is "cleansUp", the sequence also ends with cleanup, and zero actions remain. Once the sequences have names, the table only restates the flag, so I loop over false and true directly and choose the trace text, the sequence and the count from it.

Both rounds check the same values as before. For cleanup false, the present code compares c.onRemoval, which holds onExitTransitionDidStart and onExit, and then c.actionsAfter, which is 1. The new loop compares kExitHooks, which holds the same two strings, and then the literal 1. For cleanup true it compares kExitAndCleanupHooks and 0. The trace texts are unchanged too, so a failure still says which removal it belongs to. The order stays the same as well, with the removal that keeps actions running first.

Dropping the table also removes a use of ssize_t. That is a POSIX name, whereas getNumberOfRunningActions() returns std::ptrdiff_t. Comparing that result with an int chosen by the conditional is a signed comparison, so it brings no sign warning, and the test no longer depends on a type that is not part of standard C++.

The clear at the start of each round needs a moment's thought, because nothing takes its place. The first round starts with a journal that no node has written to. The second starts after takeJournal() has read the removal of the first round. What follows that removal is only checks, stopAllActions() and release(), none of which is one of the five hooks that JournalNode overrides. If something did write there, the entry comparison of the second round would now report it, which I prefer to losing it.

In the remove-all test I could call takeJournal() and ignore the result, but that would keep the silent discarding under another name. I compare the result with kEnterHooks instead. The owner hangs in the running scene, and ProtectedNode enters a protected child at once when it is running. The first child is a plain Node and writes nothing, so the journal holds exactly one pair. After the bulk removal without cleanup, it must hold exactly kExitHooks.

The sorting test has a different kind of repetition. Both comparisons build a std::vector from the begin and end of getProtectedChildren(), which makes the longest line in the test the least interesting one. A protectedChildren() helper in the fixture does this conversion once, and a Nodes alias shortens the expected side. The first check still expects low, early, late, and the one after the reorder still expects low, late, early, so the tie-break by arrival is pinned exactly as it is now.

In the refusal test, the Case type is declared first, then comes a loop that builds a chain of protected nodes, and only after that does the table use the type. The chain is pure setup, with its own running pointer and loop bound. I move its construction to createProtectedChain(levels), where the returned top counts as level 1. For a limit of 4, both the present loop and the helper run for levels 1, 2 and 3, so three nodes go below the top and the chain has four levels. The test passes Node::kMaxTreeDepth and keeps the comment explaining why the chain then ends one level too deep under the owner.

The chain must still be built while the LogCapture is alive, because the assertion that building it logs nothing depends on that. The call therefore stays after the capture is declared and before log.take(), and Case moves down to sit directly above the table that uses it. The helper is static because it touches neither the owner nor the scene, and its nodes are autoreleased by create() just like the ones in the present loop.

The comment at the top says that tests clear the journal before the step they measure, which stops being true, so it has to describe the new habit. No production code is involved, and the suite itself is the check: the existing comparisons have to pass with the same values, together with the additional entry comparison in the remove-all test. I see no need for a separate test of the helpers, since a takeJournal() that failed to empty the journal would make the next comparison in the joining or life-cycle test fail immediately.

@@ -2,9 +2,9 @@
  * Checks the second child list of ProtectedNode, whose children share the owner's life cycle,
  * colour and physics world but do not appear in ordinary child queries. The fixture puts an owner
  * into a running scene, so adding or removing a protected child calls its life-cycle hooks at
- * once. JournalNode writes those hooks into a journal, and tests clear it before the step they
- * measure. Other tests compare reference counts, log lines and parents to show what an add or a
- * removal leaves behind.
+ * once. JournalNode writes those hooks into a journal, which tests take and empty to compare the
+ * hooks of one step at a time. Other tests compare reference counts, log lines and parents to show
+ * what an add or a removal leaves behind.
  */
 #include "ui/ProtectedNode.h"
 
@@ -63,6 +63,13 @@
 };
 
 using Strings = std::vector<std::string>;
+using Nodes = std::vector<Node*>;
+
+// What a JournalNode notes when it joins a running parent, when it leaves one, and when it leaves
+// with cleanup. The order counts.
+const Strings kEnterHooks = {"onEnter", "onEnterTransitionDidFinish"};
+const Strings kExitHooks = {"onExitTransitionDidStart", "onExit"};
+const Strings kExitAndCleanupHooks = {"onExitTransitionDidStart", "onExit", "cleanup"};
 
 class ProtectedNodeTest : public testing::RunningSceneTest {
 protected:
@@ -71,6 +78,33 @@
         RunningSceneTest::SetUp();
         owner = ProtectedNode::create();
         scene->addChild(owner);
+    }
+
+    // Returns the hooks noted since the last call and forgets them. The journal itself stays at its
+    // address, so nodes that point to it can go on writing.
+    Strings takeJournal() {
+        Strings taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // The owner's protected children in list order, in a form that EXPECT_EQ can compare.
+    Nodes protectedChildren() const {
+        const auto& children = owner->getProtectedChildren();
+        return Nodes(children.begin(), children.end());
+    }
+
+    // A parentless chain in which each node is the only protected child of the one above. The
+    // returned top is level 1, so a chain of 4 levels has three nodes below it.
+    static ProtectedNode* createProtectedChain(int levels) {
+        ProtectedNode* top = ProtectedNode::create();
+        ProtectedNode* bottom = top;
+        for (int level = 1; level < levels; ++level) {
+            ProtectedNode* next = ProtectedNode::create();
+            bottom->addProtectedChild(next);
+            bottom = next;
+        }
+        return top;
     }
 
     ProtectedNode* owner = nullptr;
@@ -125,39 +159,28 @@
     owner->addProtectedChild(late, 1);
     owner->addProtectedChild(low, -1);
     owner->sortAllProtectedChildren();
-    EXPECT_EQ((std::vector<Node*>{low, early, late}),
-              std::vector<Node*>(owner->getProtectedChildren().begin(), owner->getProtectedChildren().end()));
+    EXPECT_EQ((Nodes{low, early, late}), protectedChildren());
 
     // A reorder to an equal z-order puts the child after its equals.
     owner->reorderProtectedChild(early, 1);
     owner->sortAllProtectedChildren();
-    EXPECT_EQ((std::vector<Node*>{low, late, early}),
-              std::vector<Node*>(owner->getProtectedChildren().begin(), owner->getProtectedChildren().end()));
+    EXPECT_EQ((Nodes{low, late, early}), protectedChildren());
 }
 
 TEST_F(ProtectedNodeTest, ChildrenThatCannotJoinAreRefusedWithALogLine) {
     testing::LogCapture log;
     Node* adopted = Node::create();
     scene->addChild(adopted);
+    // Levels below protected children count like any others: with the owner
+    // one level below the scene, this chain would end one level too deep.
+    ProtectedNode* deep = createProtectedChain(Node::kMaxTreeDepth);
+    // Building the chain must log nothing, or the counts of one line per refusal below would be
+    // off. Each take also empties the capture.
+    ASSERT_TRUE(log.take().empty());
     struct Case {
         const char* name;
         Node* child;
     };
-    // Levels below protected children count like any others: with the owner
-    // one level below the scene, this one would end one level too deep.
-    ProtectedNode* deep = ProtectedNode::create();
-    // Tracks the deepest node while the chain grows downwards.
-    ProtectedNode* bottom = deep;
-    // Deep itself is level 1 and the loop adds kMaxTreeDepth - 1 more, so the chain has exactly
-    // kMaxTreeDepth levels. With a limit of 4, that would be three additions.
-    for (int level = 1; level < Node::kMaxTreeDepth; ++level) {
-        ProtectedNode* next = ProtectedNode::create();
-        bottom->addProtectedChild(next);
-        bottom = next;
-    }
-    // Building the chain must log nothing, or the counts of one line per refusal below would be
-    // off. Each take also empties the capture.
-    ASSERT_TRUE(log.take().empty());
     // Adding the owner to itself or the scene to its descendant would close a loop in the tree,
     // and a node that already has a parent cannot get a second one.
     const Case cases[] = {{"null", nullptr},   {"has a parent", adopted},
@@ -190,24 +213,11 @@
 }
 
 TEST_F(ProtectedNodeTest, JoiningAndLeavingARunningNodeNotifiesTheChildInOrder) {
-    struct Case {
-        const char* name;
-        bool cleanup;
-        Strings onRemoval;
-        // The action count separates the two removals: without cleanup the action stays registered
-        // (1), with cleanup it is dropped (0).
-        ssize_t actionsAfter;
-    };
-    const Case cases[] = {
-        {"keepsActions", false, {"onExitTransitionDidStart", "onExit"}, 1},
-        {"cleansUp", true, {"onExitTransitionDidStart", "onExit", "cleanup"}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        journal.clear();
+    for (const bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "cleansUp" : "keepsActions");
         JournalNode* child = JournalNode::create(&journal);
         owner->addProtectedChild(child, 0, 3);
-        EXPECT_EQ((Strings{"onEnter", "onEnterTransitionDidFinish"}), journal);
+        EXPECT_EQ(kEnterHooks, takeJournal());
         EXPECT_TRUE(child->isRunning());
 
         // Lasts ten seconds and nothing advances time here, so the action cannot end by itself
@@ -216,12 +226,12 @@
         // Keeps the child valid for the checks after the owner lets go of it; the release at the
         // end of the round balances this.
         child->retain();
-        journal.clear();
-        owner->removeProtectedChildByTag(3, c.cleanup);
-        EXPECT_EQ(c.onRemoval, journal);
+        owner->removeProtectedChildByTag(3, cleanup);
+        EXPECT_EQ(cleanup ? kExitAndCleanupHooks : kExitHooks, takeJournal());
         EXPECT_EQ(nullptr, child->getParent());
         EXPECT_FALSE(child->isRunning());
-        EXPECT_EQ(c.actionsAfter, child->getNumberOfRunningActions());
+        // Without cleanup the action stays registered, with cleanup it is dropped.
+        EXPECT_EQ(cleanup ? 0 : 1, child->getNumberOfRunningActions());
         EXPECT_TRUE(owner->getProtectedChildren().empty());
         child->stopAllActions();  // the action manager would keep the child alive
         child->release();
@@ -237,11 +247,10 @@
     EXPECT_TRUE(journal.empty());
 
     scene->addChild(detached);
-    EXPECT_EQ((Strings{"onEnter", "onEnterTransitionDidFinish"}), journal);
-
-    journal.clear();
+    EXPECT_EQ(kEnterHooks, takeJournal());
+
     scene->removeChild(detached, true);
-    EXPECT_EQ((Strings{"onExitTransitionDidStart", "onExit", "cleanup"}), journal);
+    EXPECT_EQ(kExitAndCleanupHooks, takeJournal());
 }
 
 TEST_F(ProtectedNodeTest, RemoveAllDetachesEveryChildAndReleasesIt) {
@@ -253,14 +262,14 @@
     // Counted after both the add and the retain, so the drop of exactly one below is the owner's
     // own reference.
     const unsigned int references = first->getReferenceCount();
-    journal.clear();
+    EXPECT_EQ(kEnterHooks, takeJournal());
 
     // With cleanup off, the journal must end at onExit.
     owner->removeAllProtectedChildrenWithCleanup(false);
     EXPECT_TRUE(owner->getProtectedChildren().empty());
     EXPECT_EQ(nullptr, first->getParent());
     EXPECT_EQ(references - 1, first->getReferenceCount());
-    EXPECT_EQ((Strings{"onExitTransitionDidStart", "onExit"}), journal);
+    EXPECT_EQ(kExitHooks, takeJournal());
     first->release();
 }
 
